Cloning a cut list with its own sources is meant to fail when a source's files were rewritten since they were opened. Today a file rewritten with the same channel count, sample rate and length but another sample format, such as 24-bit instead of 16-bit or float instead of integer, still passes. The clone should fail there too, so that a job does not read changed audio as the original.

After reopening a source, `cloneWithOwnSources` decides whether it is still the same one by comparing `numChannels`, `sampleRate` and `getLengthInFrames()`. The comment above the condition states the intent: files rewritten since they were opened are not the same source any more. These three values say nothing about how the samples are stored. Converting a recording in place to another bit depth keeps all three, so it is the kind of rewrite that this check lets through.

Take a stereo file of 1000 frames at 44100 Hz, opened as 16-bit and then overwritten by a 24-bit export with the same shape. The present condition compares 2 with 2, 44100 with 44100 and 1000 with 1000, so the reopened source is accepted. With the sample format included, 16 differs from 24 and the function returns `std::nullopt`. A second case is a 32-bit integer file rewritten as 32-bit float. The bit depth is 32 on both sides, so `bitsPerSample` alone would miss it, and `usesFloatingPointData` has to be compared as well.

Both values are on the public `reader` of `WaveSourceFile`, so nothing has to be recorded when a source is opened. I prefer them to `isInt32`, which only says whether the reader delivers 32-bit integers and so probably cannot tell 16-bit from 24-bit. Comparing the audio itself would catch more, but it would mean reading through the original's reader, which is not safe for two threads at once. I also leave `metadataValues` out, because a changed title or marker does not alter the frames that the segments refer to. A rewrite that keeps the shape and the sample format therefore still passes, and the comment should claim no more than that.

The condition grows from three comparisons to five and needs access to two readers, so I move it into a file-local helper, `hasSameFormat`, and leave the null check on the reopened source at the call. `getLengthInFrames()` accepts a missing reader and gives 0, so the helper must not dereference one blindly. When either reader is missing, there is no sample format to compare and the first three values decide, as they do now. The helper takes the existing `Ptr` type by const reference, which adds no reference count traffic.

Callers already have to handle an empty result, because a source whose files vanished produces one, so the new failure uses a path that they know. An unchanged file should report the same bit depth and sample type on each opening, so ordinary clones still succeed. A test should open a 16-bit WAV file, overwrite it with a 24-bit one of equal channels, rate and length, and expect no clone. A second should do the same from 32-bit integer to 32-bit float, and a third should confirm that an untouched file still clones.

@@ -7,6 +7,30 @@
 #include "editor/WaveCutList.h"
 
 #include <map>
+
+namespace
+{
+/** Whether a reopened source still has the shape and the sample format of the original. Metadata is
+    not compared, because it does not change the frames that the segments refer to. */
+bool hasSameFormat (const WaveSourceFile::Ptr& original, const WaveSourceFile::Ptr& reopened)
+{
+    if (reopened->numChannels != original->numChannels
+        || reopened->sampleRate != original->sampleRate
+        || reopened->getLengthInFrames() != original->getLengthInFrames())
+        return false;
+
+    const auto* before = original->reader.get();
+    const auto* after = reopened->reader.get();
+
+    // Without both readers there is no sample format to compare.
+    if (before == nullptr || after == nullptr)
+        return true;
+
+    // The bit depth alone does not tell 32-bit integer samples from 32-bit float ones.
+    return after->bitsPerSample == before->bitsPerSample
+        && after->usesFloatingPointData == before->usesFloatingPointData;
+}
+}
 
 juce::int64 WaveCutList::getTotalLength (const WaveCutList& list)
 {
@@ -172,10 +196,8 @@
             own = segment.source->reopen (formatManager);
 
             // Files rewritten since they were opened are not the same source any more.
-            if (own == nullptr
-                || own->numChannels != segment.source->numChannels
-                || own->sampleRate != segment.source->sampleRate
-                || own->getLengthInFrames() != segment.source->getLengthInFrames())
+            // A changed channel count, sample rate, length or sample format gives them away.
+            if (own == nullptr || ! hasSameFormat (segment.source, own))
                 return std::nullopt;
         }
 
